In a monospace report, the `out` command treats its first argument as an object name even when more arguments follow. If a script holds an object called Total and writes the column text "Total" followed by 20, the report gets that object's list items and loses the 20, or the command fails if the object is no list. A row given as several arguments should print those arguments as texts, whatever objects exist. A list name followed by further arguments is then printed as text too. A single argument that names an object should work as it does today.

In the monospace style, `doObjectOut` reads the first argument and passes it straight to `findExistingObject`. If that returns anything, the command treats the argument as a list object, collects the items as columns and calls `doneReading()`. The separate texts are read only in the `else` branch, when no such object exists. So the meaning of a row depends on which objects the script happens to hold, not on how the row is written.

Take the arguments "Total" and "20", which should put the word in a field ending at column 20. If there is no object called Total, `columns` becomes "Total", "20", which is right. If Total is a list holding "a" and "b", `columns` becomes "a", "b", and `doneReading()` discards the "20" without any message. If Total is an object for which `listItemsOf` gives null, `readable` is false and the script gets "error adding columns to a monospace report", although both arguments are sound texts.

The number of arguments is what separates the two forms. A list object supplies the whole row by itself, so nothing useful can follow it, and today whatever follows is thrown away. A row of texts with a column position needs at least two arguments. After the first `getString()`, `more()` says exactly whether another argument is left. I therefore look up the object only when `more()` is false, and otherwise leave `named` null so that the existing `else` branch collects the texts. With the same two arguments, `columns` is now "Total", "20" in all three situations.

I considered keeping the lookup and falling back to text only when the object is not a list. That would cure the error for records and dictionaries, but a heading that matches a list's name would still be replaced by the list's items and its column position would still be lost. Silently wrong output is the worse half of the problem, so that approach is not enough. Deciding by argument count also avoids a lookup for a row that cannot be a list name.

One ambiguity stays: a single text that equals an object's name. `out` with just "Total" can mean either the list or the word, and scripts that print lists depend on the first reading, so I leave it alone. That includes the error for a single argument naming something that is not a list. The comment above the lookup has to say this, because its present wording covers every first argument, and the comment above the function should say that a list name stands alone.

The visible cost is for a script that passes a list name and then something more. Today "parts" followed by "30" prints the items of `parts` and drops the "30"; afterwards it prints the word "parts" in a field ending at column 30. I accept that, because the extra argument never had any effect and the two-argument form is the ordinary way to write a text with its column.

While I am in this branch, I move the reading of list items into a small helper, `listColumns`, beside `columnText`. It returns nullopt as soon as one item has no column text, so a row is still refused as a whole, with the same message. The null check on `listItemsOf` stays in the command. What remains in `doObjectOut` is the choice between the two forms, which is the part that was wrong. `doneReading()` can go, since the list branch is now entered only when `more()` is false and there is nothing left to skip. The comment in `columnText` must name the helper as the place where nullopt is acted on.

Tests should create a list named Total and check that "Total" with 20 yields the word and not the items, then repeat this with a dictionary of that name and expect no error. They should also pin that a lone list name still prints its items, numbers included, that a lone name of a dictionary still gives the error, and that a list containing a dictionary is still refused without a partial row.

@@ -24,10 +24,23 @@
 // A column text as a script list holds it; objects have none.
 std::optional<std::string> columnText(const Value& item) {
     // Text passes unchanged and a number goes through formatNumber. Lists, dictionaries and null
-    // give nullopt, which doObjectOut takes as a reason to refuse the whole row.
+    // give nullopt, which listColumns takes as a reason to refuse the whole row.
     if (item.isString()) return item.toString();
     if (item.isNumber()) return formatNumber(item.toReal());
     return std::nullopt;
+}
+
+// The column texts of a list's items, in order.
+std::optional<std::vector<std::string>> listColumns(const Array& items) {
+    // One item without a column text refuses the list as a whole, so a report never gets a row with
+    // some of its list items left out.
+    std::vector<std::string> columns;
+    for (const Value& item : items) {
+        auto text = columnText(item);
+        if (!text) return std::nullopt;
+        columns.push_back(std::move(*text));
+    }
+    return columns;
 }
 
 // The document's front window among its window controllers.
@@ -65,7 +78,7 @@
 
 // The style decides how the arguments are read. Outside the monospace style one text is added as
 // it stands. In the monospace style the arguments form one row of columns, given either as the
-// name of an existing list object or as separate texts.
+// name of an existing list object, which is then the only argument, or as separate texts.
 void RunServer::doObjectOut(const Value& target) {
     auto output = target.objectAs<ISScriptOutput>();
     if (!output) {
@@ -83,26 +96,19 @@
     auto first = getString();
     if (!first) return;
     std::vector<std::string> columns;
-    // The first argument is tried as an object name before it is taken as text. A column text that
-    // equals the name of an existing object is therefore read as that object and not printed.
-    const Value named = findExistingObject(*first);
+    // Only an argument that stands alone is tried as an object name, since a list gives the whole
+    // row. With more arguments the first is a column text, even when an object has the same name.
+    // A lone text that equals the name of an existing object is still read as that object.
+    const Value named = more() ? Value() : findExistingObject(*first);
     if (!named.isNull()) {
         const Array* items = listItemsOf(named);
-        // Becomes false when the object is not a list or when one item has no column text. The row
-        // is then refused as a whole, so a report never gets a row with some of its list items
-        // left out.
-        bool readable = items != nullptr;
-        if (items)
-            for (const Value& item : *items) {
-                auto text = columnText(item);
-                if (!text) readable = false;
-                else columns.push_back(*text);
-            }
-        if (!readable) {
+        // Stays empty when the object is not a list or when one item has no column text.
+        auto listed = items ? listColumns(*items) : std::nullopt;
+        if (!listed) {
             outputError("error adding columns to a monospace report", &origCmd_);
             return;
         }
-        doneReading();
+        columns = std::move(*listed);
     } else {
         columns.push_back(*first);
         while (more()) columns.push_back(*getString());
